The item-layout dialog opens with the same caption for all eight user tabs of the time ranking, so nothing in the caption says which tab's layout is about to change. Show the tab's title there in place of the dialog's general caption. A renamed tab should also show its numbered name, because a custom title can repeat another tab's title or number.

EditTimeRankLayout passes {} to SelectItemSet in the position of the caption, and an empty caption makes the dialog use its own. That text cannot depend on the tab, so tabs 8 and 15 open dialogs with the same caption. The restore default does depend on the tab, since TimeRankBuiltInLayout(n) is passed as the default layout. A user who changes several tabs in a row therefore gets no hint from the caption about which tab is being changed, or whose built-in layout the restore button offers.

Everything needed is already at hand in the function: n is the user tab index, and s holds the stored titles in TabTitle. UserTabStarTitle, from the shared tab-title header, turns a stored title into the form with the star in front, trimmed and cut to 20 bytes, and uses the tab's number when nothing is stored. I prefer it to building the text from FitUserTabTitle and a star of my own, because the screen's tabs are probably labelled by the same routine and the caption should match them.

The title alone is not enough for a renamed tab. If user tab 0 is given the title "３", its starred title is "★３", which is also the default name of user tab 2. Two tabs can also carry the same custom title. So the caption adds the numbered name in parentheses when it differs from the title. I get that name from the same routine with an empty stored title, and comparing the two results also covers a tab whose stored title is just its own number: the caption does not repeat itself there.

Take tab 10, which has index 2. With no stored title, the dialog now receives an empty caption and shows its own; it will receive "★３". With "Dirt" stored, it also receives an empty caption today, and will receive "★Dirt (★３)". For the tab with index 0 and the title "３", the result is "★３ (★１)", which keeps it apart from the real third tab. The added space and parentheses are plain ASCII, so they are safe next to the double-byte text.

The dialog's general caption no longer appears for this screen, which is the intended visible difference. The signature of EditTimeRankLayout stays the same, so the window, which calls it with the current tab index, needs no change. The index is already known to be valid when the caption is built, because the function returns false for a negative n first. The caption only reads the state, so cancelling the dialog still leaves the stored layout and title alone. A test should pin down the caption for an untitled tab, a tab with a custom title, and a tab whose title is its own number, if the dialog can be replaced in tests; that still has to be checked.

@@ -27,6 +27,18 @@
   return tab >= kTimeRankFirstUserTab && tab < kTimeRankTabs ? tab - kTimeRankFirstUserTab : -1;
 }
 
+// The caption of the item-layout dialog for user tab n (0 to 7): the tab's title with its star. A
+// renamed tab has its numbered name behind the title, since a title may repeat that of another tab
+// or even its number: user tab 0 titled "Dirt" gives the starred title, a blank and the starred 1
+// in parentheses.
+std::string TrLayoutCaption(const TimeRankState& s, int n) {
+  const std::string titled = UserTabStarTitle(n, s.TabTitle[static_cast<size_t>(n)]);
+  // An empty stored title gives the name that the tab has before any renaming.
+  const std::string numbered = UserTabStarTitle(n, "");
+  if (titled == numbered) return titled;
+  return titled + " (" + numbered + ")";
+}
+
 // Built on the first call and then shared. The position in the vector is the item number, so the
 // loop must run from 0 without gaps.
 const std::vector<std::string>& TrItemNames() {
@@ -47,8 +59,10 @@
   if (n < 0) return false;
   std::string layout = TimeRankUserLayout(s, n);
   const std::vector<int>& order = TimeRankTabItems(7);
+  // Names the tab being edited; an empty caption would show the dialog's own, the same for all.
+  const std::string caption = TrLayoutCaption(s, n);
   // The dialog works on the local copy, so a refusal leaves the stored layout as it was.
-  if (!SelectItemSet(layout, order, static_cast<int>(order.size()) - 1, 0, {},
+  if (!SelectItemSet(layout, order, static_cast<int>(order.size()) - 1, 0, caption,
                      TimeRankBuiltInLayout(n), kTimeRankItems - 1, TrItemNames())) {
     return false;
   }
